Critical ratio results don't say which beam they belong to: GetBeam() on the results that GetCriticalRatios returns is empty, even when the proposed result has a beam. Supports without any envelope points, in the proposed result or the reference, are worse off. Their zero reaction ratios are labelled as moments at position 0.0, so the supports of a bridge can't be told apart by position. Ratio results should carry the proposed result's beam, and a zero reaction pair should be marked as a reaction at its support's position. Ratios, values and pair counts must stay as they are.

GetCriticalRatios builds a CCriticalRatioResults from the reaction pairs, bm and sf, then lets it hold the load models of the envelopes in named. It never passes on m_pBeam, although the function already reads that member to count supports when there are no envelopes. GetBeam() is declared on the base class shared by value and ratio results, and its field is described as the beam of the analysed bridge. The value results fill it in their constructor, so a ratio result that leaves it empty breaks a reasonable expectation.

The second gap concerns supports for which neither side has a point. When the proposed result has no envelopes, the loop still yields one zero pair per support. If the reference has no points for that support either, ExtendTo has no positions to bring across in either direction, and the ratio is taken between two empty envelopes. CEnvelope documents that the extreme effect of an empty list is a default PointLoadEffect, which is a moment at xBeam 0.0. The pair therefore probably carries those defaults, although xBeam is meant to hold the support position for a reaction.

Take a beam with spans of 10 m and 15 m and rigid supports at 0, 10 and 25 m, a proposed result without envelopes and no reference. Today this gives three pairs whose proposed and reference effects all sit at 0.0 with type BRT_MOMENT. With the change the three pairs sit at 0.0, 10.0 and 25.0 with type BRT_REACTIONS. The values and ratios are still 0.0, and GetBeam() returns the beam instead of an empty pointer.

I considered giving the empty envelopes a zero point at the support before the ratios are taken. That works for envelopes created on the spot, but P can also be an envelope owned by the proposed result that happens to have no points. Adding a point there would alter stored results for the sake of a label. The existing comment accepts that P keeps the zero points ExtendTo adds, but I don't want to widen that side effect. Correcting the finished pair touches only the returned copy and covers both situations.

The condition is that P and R both have no points after the two ExtendTo calls. If the reference has points, P has received zero points at the reference's positions, so the pair already has a location and must keep it. The same holds in the other direction. A support with real effects on either side therefore goes through exactly as before. I test both the maxima and the minima, so an envelope with points in only one list is not treated as empty.

The position comes from CBeam::GetRestraintPosition, which counts only restraints of exactly -1.0. The number of pairs, however, comes from m_nRestraints or, with envelopes, from the result's own m_nReactions. These are stored separately from the restraint codes and need not agree with them for a beam whose fields were filled by hand. I therefore compare the index with CountRigidRestraints first and fall back to 0.0, which is the position given today. Labelling a zero pair should not become a new reason for GetCriticalRatios to fail.

The clamped support count is currently written out twice, once for the critical values and once for the ratios. Since I am adding a helper that deals with supports by index, I put the count beside it and use it in both places, with the same clamp to zero. The ratio side keeps its fallback to m_nReactions when the result has envelopes or no beam, so the number of pairs does not change.

The beam I pass on is the proposed result's own, not the reference's. The ratios are attributed to the bridge the proposed result was computed on, and a substitute from the reference could disagree with the number of reaction pairs. A proposed result without a beam still gives an empty GetBeam(). I leave the moment and shear pairs alone, because no single support position belongs to them, and the critical value results keep their documented default pairs.

A test should take the two-span beam above with no envelopes and no reference, and check the beam pointer, the three positions, the BRT_REACTIONS type on the ratio and both of its effects, and the zero values. A second test should give the reference some reaction points and check that the pairs keep the locations those points supply. It is also worth checking that a proposed result whose reaction envelopes exist but are empty still has empty lists afterwards when the reference is empty too.

@@ -15,6 +15,40 @@
     return env ? env->GetCriticalValues() : CriticalPair<PointLoadEffect>();
 }
 
+// The number of supports of a beam; none without a beam.
+unsigned int SupportCount(const std::shared_ptr<CBeam>& beam)
+{
+    return beam ? static_cast<unsigned int>(std::max(beam->m_nRestraints, 0)) : 0u;
+}
+
+// The position of support i along the beam; 0.0 when the beam has no such rigid support (the
+// number of reactions is stored apart from the restraint codes).
+double SupportPosition(const std::shared_ptr<CBeam>& beam, unsigned int i)
+{
+    if (!beam || i >= static_cast<unsigned int>(CBeam::CountRigidRestraints(beam->m_vR))) return 0.0;
+    return beam->GetRestraintPosition(static_cast<int>(i));
+}
+
+bool HasNoPoints(const CEnvelope& env)
+{
+    return env.m_vMax.empty() && env.m_vMin.empty();
+}
+
+// Marks the zero ratios of a support without points as reactions at position x; the values
+// and the ratios stay.
+void PlaceAtSupport(CriticalPair<RatioLoadEffect>& pair, double x)
+{
+    for (RatioLoadEffect* ratio : {&pair.first, &pair.second})
+    {
+        ratio->type = BRT_REACTIONS;
+        for (PointLoadEffect* effect : {&ratio->reference, &ratio->proposed})
+        {
+            effect->type = BRT_REACTIONS;
+            effect->xBeam = x;
+        }
+    }
+}
+
 } // namespace
 
 CCriticalValueResults::CCriticalValueResults(std::shared_ptr<CEnvelopeResults> env) : m_pEnvResults(std::move(env))
@@ -26,7 +60,7 @@
     m_SFPair = CriticalValuesOf(res.m_pEnvSFD);
     HoldLoadModelsOf(res.m_pEnvBMD);
     HoldLoadModelsOf(res.m_pEnvSFD);
-    m_nReactions = m_pBeam ? static_cast<unsigned int>(std::max(m_pBeam->m_nRestraints, 0)) : 0u;
+    m_nReactions = SupportCount(m_pBeam);
     m_vReactionPairs.reserve(m_nReactions);
     for (unsigned int i = 0; i < m_nReactions; ++i)
     {
@@ -62,8 +96,7 @@
     // Without envelopes every support of the bridge stands as an empty reaction envelope too
     // (one zero pair per support); otherwise a missing reaction envelope is an error.
     const bool bEmpty = !HasEnvelopes();
-    const unsigned int nReactions =
-        bEmpty && m_pBeam ? static_cast<unsigned int>(std::max(m_pBeam->m_nRestraints, 0)) : m_nReactions;
+    const unsigned int nReactions = bEmpty && m_pBeam ? SupportCount(m_pBeam) : m_nReactions;
 
     std::vector<std::shared_ptr<CEnvelope>> named = {m_pEnvBMD, m_pEnvSFD, refBM, refSF};
     std::vector<CriticalPair<RatioLoadEffect>> reactions;
@@ -77,11 +110,16 @@
         if (!P) qor::ThrowSubscriptError();
         P->ExtendTo(R); // the proposed result keeps the added zero points
         R->ExtendTo(P);
-        reactions.push_back(P->GetCriticalRatios(R, multiplier));
+        CriticalPair<RatioLoadEffect> pair = P->GetCriticalRatios(R, multiplier);
+        // Without a point on either side the pair has no place of its own: it gets the support's.
+        // The envelopes stay empty (P may belong to the proposed result).
+        if (HasNoPoints(*P) && HasNoPoints(*R)) PlaceAtSupport(pair, SupportPosition(m_pBeam, i));
+        reactions.push_back(std::move(pair));
         named.push_back(P);
         named.push_back(R);
     }
     CCriticalRatioResults ratios(std::move(reactions), bm, sf);
+    ratios.m_pBeam = m_pBeam; // the proposed result's beam, as its critical values name it
     for (const auto& env : named) ratios.HoldLoadModelsOf(env);
     return ratios;
 }
